Where a tab of the main window or a report viewer is longer than its room, the screen-size tests keep a picture only of the part first shown, so nobody can look at the rest. The checks are thin there too: a tall tab only has to show a scroll bar, and no check moves a viewer's bar. Keep a second picture of each tab and viewer that scrolls, taken at its end and named after the first with "-end". Also check that the end of a tab's page can be reached, and that a viewer's page moves with its bar.

The tab loop handles a page that is taller than its tab with one check: if `page->height()` exceeds the viewport's height, the vertical scroll bar must be visible. It then calls `keep` once and goes on to the next tab. A visible bar is a weak promise, because it says nothing about how far the bar goes. The single picture also shows only the part of the page that the tab happens to open on.

The viewers have a similar hole. The code sends a wheel event to the page and expects `bar.value()` to be 0 afterwards, which proves that the wheel does not scroll. Nothing in these lines moves the bar itself, so a viewer whose bar is disconnected from its page passes as well. The picture kept before the wheel event shows the report at its start, and the lower part of a long report is never kept.

Both places need the same step: if a bar has a range, move it to its maximum and let the events run. I put that in a small static member of the fixture, `scroll_to_end`, which returns false when the maximum does not exceed the minimum. The callers use that answer to decide whether a second picture is worth keeping, so a tab or report that fits its room still gives one picture. I prefer this to scrolling inside `keep`, because `keep` receives only a window and a name, and it would have to guess which bar matters.

For the tabs I compare positions on the screen: the lowest line of the page must not lie below the lowest line of the viewport once the bar is at its end. I use `mapToGlobal` for both, in `bottom_on_screen`, so the check does not depend on how the page is nested inside the scroll area. The check runs whether or not the bar has a range. A page that fits ends inside the viewport anyway, and a page that is too tall but has a bar without a range is exactly the fault to catch.

Take a page 900 pixels high in a viewport 500 pixels high. Today the bar is visible, the check passes, and the picture shows at most 500 of the 900 lines. With the new lines the bar goes to 400, which is the range `QScrollArea` gives such a page. The last line of the page then falls on the last line of the viewport, and the check passes. If the range stopped at 300, the page would end 100 pixels too low; that passes today and fails with the new check. For tab 0 with the caption "Insured", the second picture is named `main-window-tab0-Insured-end`.

For the viewers I do not want to rely on how the page is moved. `FixedReport` has a picture widget and a separate `QScrollBar`, and it probably moves the widget inside its frame, but it could also repaint it at an offset. Comparing a grab of the frame before and after the scroll covers both designs. I grab the frame and not the whole report, because the bar's own handle moves and would make two pictures of the window differ even if the page stood still. Since `grab` is not a const member function, `frame` becomes a plain reference.

The order matters in the viewer. The wheel check expects the value 0, so the scroll comes after it, and the picture at the start has been kept by then. Esc is still pressed afterwards, now with a longer report standing at its end; closing probably does not depend on the scroll position, since the header describes Escape simply as a key that closes the window. A viewer whose bar has a maximum of 0 skips the new check and keeps its one picture.

These are themselves the tests, so what they should pin down is the two claims above: a tab's page can be scrolled to its end, and a longer report moves with its bar. The existing checks stay as they are, and the existing pictures keep their names. The comment at the top of the file says what is kept, so it has to mention the second pictures and their suffix. No new include is needed for `QImage` or `QScrollBar`, as the viewer lines already use the bar and the file already works with images.

@@ -1,7 +1,8 @@
 // The workbench's windows on the screens people use: the main window with each of its tabs,
 // the report viewers and a message box, each kept as a picture per screen size (the Xvfb runs
 // at 1366 x 768 and 1920 x 1080, and the off-screen run of every test). Every window fits its
-// screen; what does not fit its room scrolls.
+// screen; what does not fit its room scrolls, and a tab or a report viewer that scrolls is
+// kept a second time at its end, as <name>-end.png.
 #include <QApplication>
 #include <QImage>
 #include <QDialogButtonBox>
@@ -46,6 +47,19 @@
             QString::fromStdString(testing::screen_folder() + "/" + name + "-screen.png"), "PNG");
     }
 
+    // Moves a bar to its end, for the checks and the second picture there; false when
+    // everything fits and the bar has nowhere to go.
+    static bool scroll_to_end(QScrollBar& bar) {
+        if (bar.maximum() <= bar.minimum()) return false;
+        bar.setValue(bar.maximum());
+        QApplication::processEvents();
+        return true;
+    }
+    // The lowest line of a widget, in the screen's coordinates.
+    static int bottom_on_screen(const QWidget& w) {
+        return w.mapToGlobal(w.rect().bottomLeft()).y();
+    }
+
     QRect room;
 };
 
@@ -72,7 +86,13 @@
         if (page->height() > scroll->viewport()->height()) {
             EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << caption << " is taller than its tab and cannot scroll";
         }
-        keep(*window, "main-window-tab" + std::to_string(t) + "-" + caption);
+        const std::string name = "main-window-tab" + std::to_string(t) + "-" + caption;
+        keep(*window, name);
+        // A bar that shows is not enough: at its end the last line of the page is in the tab.
+        const bool scrolls = scroll_to_end(*scroll->verticalScrollBar());
+        EXPECT_LE(bottom_on_screen(*page), bottom_on_screen(*scroll->viewport()))
+            << caption << " cannot be scrolled to its end";
+        if (scrolls) keep(*window, name + "-end");
     }
 }
 
@@ -86,7 +106,7 @@
         ASSERT_TRUE(report->isVisible()) << name;
         EXPECT_TRUE(testing::fits_the_screen(*report)) << name;
         EXPECT_EQ(report->minimumSize(), report->maximumSize()) << name;
-        const QWidget& frame = *report->picture_widget().parentWidget();
+        QWidget& frame = *report->picture_widget().parentWidget();
         EXPECT_EQ(report->picture_widget().width(), frame.width()) << name;
         keep(*report, name);
         QScrollBar& bar = report->scroll_bar();
@@ -94,6 +114,13 @@
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&report->picture_widget(), &down);
         EXPECT_EQ(bar.value(), 0) << name << " scrolls with the wheel over its page";
+        // The bar does move the page. The frame alone is compared: the bar's own handle
+        // moves in any case.
+        const QImage start = frame.grab().toImage();
+        if (scroll_to_end(bar)) {
+            EXPECT_TRUE(frame.grab().toImage() != start) << name << " does not move with its bar";
+            keep(*report, name + "-end");
+        }
         // Esc closes the viewer, which deletes itself.
         const QPointer<FixedReport> open(report);
         plat::qt::press(*report, Qt::Key_Escape);
